The head tests build a head whose nonzero values are meant to show what shkv_set_heads copies into a slot. However, the check on map0_sz expects zero after a clear, which also holds if the value never arrived. Please pin down that a dealt slot takes the opened head's supernode, access mode and map 0 fields, zeros included, and keeps its own iter_off. A lost field would mislead later calls on that handle.

open_head gives its head an iter_off of 99 and a map0_sz of 5, and its comment says that these two show which fields shkv_set_heads copies and which it leaves to the slot. The check on map0_sz near the end of the slot test looks at shkv_db_heads[4] after the slot has been cleared and expects 0. That check is about shkv_clear_head. It says nothing about the copy, because a slot that never received the 5 would hold 0 there as well.

The interface is clear enough to test against. shkv_set_heads is declared to fill a slot from the local head, all but the iterate cursor, and shkv_head has three fields that describe map 0: map0_chunk, map0_gap and map0_sz. I therefore let open_head set all three, to 3, 4 and 5. The distinct values mean that a mix-up between two of the fields shows up as well as a missing one. The comment above open_head has to name the new fields too.

I could add a single check on map0_sz to the slot test, but that test is about the order in which handles are dealt, and one check would not cover a head whose fields are zero. A separate test is easier to read. It deals slot 10 twice, first from a head with the values 3, 4 and 5, then from one whose three map 0 fields are 0, as they may be in a store without shared mapping. Before each call it puts 1 into the three map 0 fields of the free slot and 7 into its iter_off. It leaves access_mode at 0, because that value marks a slot as free.

Suppose shkv_set_heads skipped map0_sz. With the present check, slot 4 holds 0 before and after the clear, so the comparison with 0 passes. In the new test the slot would still hold the leftover 1, and the comparison with 5 fails for the first head. For the second head the leftover 1 is compared with 0, so a copy that passes over zero fields is caught too. With a correct copy the slot holds 3, 4 and 5 in the first round and three zeros in the second, while iter_off is 7 in both rounds and not the head's 99.

The test should also pin that handle 11 resolves to this slot and that slot 11 next to it stays free. After the clear it expects map0_sz and access_mode to be 0, and in the first round that zero follows a proven 5. I do not extend the cursor check to iter_bkt and iter_cnt. The declaration probably covers them as well, but that still has to be checked against the implementation. Clearing handle 11 in each round leaves no slot taken for other tests, and setting shkv_db_pos_gbl in each round keeps the result independent of their order.

@@ -15,12 +15,13 @@
 // told from an empty one.
 static supernode some_sn;
 
-// The nonzero iter_off and map0_sz show which fields shkv_set_heads copies into a slot and which
-// it leaves to the slot.
+// The nonzero iter_off and map0 fields show which fields shkv_set_heads copies into a slot and
+// which it leaves to the slot. The map0 fields differ, so that none can pass for another.
 static shkv_head open_head(uint32_t mode)
 {
     shkv_head head = {};
-    head.sn = &some_sn, head.access_mode = mode, head.iter_off = 99, head.map0_sz = 5;
+    head.sn = &some_sn, head.access_mode = mode, head.iter_off = 99;
+    head.map0_chunk = 3, head.map0_gap = 4, head.map0_sz = 5;
     return head;
 }
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(shkv_db_heads[4].map0_sz, 0u);
     EXPECT_EQ(handle_of(&shkv_db_heads[31]), 32);
     EXPECT_EQ(handle_of(&local), 0);
+}
+
+TEST(head, a_dealt_slot_holds_the_opened_head)
+{
+    // The second head has no map 0: its zeros must replace what the free slot held, just as the
+    // numbers of the first one do.
+    shkv_head mapped = open_head(SHKV_AM_READ | SHKV_AM_ITER), plain = open_head(SHKV_AM_READ);
+    plain.map0_chunk = 0, plain.map0_gap = 0, plain.map0_sz = 0;
+    shkv_head &slot = shkv_db_heads[10];
+    for (const shkv_head *local_p : {&mapped, &plain}) {
+        shkv_db_pos_gbl = 10;
+        // Leftovers that neither head has; access_mode stays 0, so the slot is still free.
+        slot.iter_off = 7, slot.map0_chunk = 1, slot.map0_gap = 1, slot.map0_sz = 1;
+        EXPECT_EQ(shkv_set_heads(local_p), 11);
+        EXPECT_EQ(slot.sn, local_p->sn);
+        EXPECT_EQ(slot.access_mode, local_p->access_mode);
+        EXPECT_EQ(slot.map0_chunk, local_p->map0_chunk);
+        EXPECT_EQ(slot.map0_gap, local_p->map0_gap);
+        EXPECT_EQ(slot.map0_sz, local_p->map0_sz);
+        EXPECT_EQ(slot.iter_off, 7u); // not the head's 99
+        EXPECT_EQ(check_shkv_hdl(11), &slot);
+        EXPECT_EQ(shkv_db_heads[11].access_mode, 0u); // the next slot is still free
+        shkv_clear_head(11);
+        EXPECT_EQ(slot.map0_sz, 0u);
+        EXPECT_EQ(slot.access_mode, 0u);
+    }
 }
 
 // Stands in for the C library's, so that a post can be refused.
